When standard error is a pipe or socket in non-blocking mode and its reader falls behind for a moment, StdOutLogger loses the line, or leaves it cut off in the middle with no line feed, so that the next line runs into it. The "panic: " line is exposed in the same way and also goes out incomplete when a write is short or interrupted. Please let log lines and the panic text ride out a brief stall and still arrive whole. The wait must be bounded: a reader that never returns must not hang the service or keep a panic from ending it, and Log should still report the failure.

StdOutLogger::Log formats the line and writes it to descriptor 2 in a loop. The loop continues after a short write and retries on EINTR, but any other errno ends it with ErrnoError("write", errno). EAGAIN falls into that last group, although it only means that the descriptor has no room at this moment. The package-level Write discards what Log returns, so a line lost this way leaves no trace.

Non-blocking mode is not necessarily the service's own choice. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or socket can set it for all of them. In blocking mode the kernel would simply hold the write until there is room. I want the non-blocking case to behave similarly for a short time, and then to give up as it does today.

Take a non-blocking pipe that is already full and a 60-byte line. Today write returns -1 with EAGAIN, and Log returns the error at once with off still 0, so the whole line is gone. With the new code Log waits in poll for POLLOUT. If the reader drains the pipe 20 ms later, the next write takes the 60 bytes and Log returns no error. If nothing is drained for 250 ms, Log returns the same "write" error with the same errno value as today, only later.

A long line shows the worse effect. Suppose a line of 100000 bytes goes into an empty non-blocking pipe that holds 65536 bytes. The first write may take 65536 bytes, and the second gets EAGAIN. Today the loop stops there, 34464 bytes including the line feed are missing, and the next line is appended to the torn one. With the new code off stays at 65536 during the wait, and the remainder follows once the reader makes room.

PanicText has its own single write, whose result it ignores. A short write, an EINTR or an EAGAIN therefore damages a line that explains why the process ends. It needs exactly the loop that Log has, so I move that loop into a file-local WriteStderr and call it from both functions. The error is still discarded in PanicText, because std::_Exit(2) follows in any case.

The simplest alternative is to treat EAGAIN like EINTR and continue, but that spins a core for as long as the reader is stalled and never ends if the reader has hung. Clearing O_NONBLOCK on descriptor 2 would change the mode for every process that shares it, and it would remove the upper bound on the wait. A background queue would lose its contents at the very moment PanicText exits. A poll with a deadline avoids all three problems. The deadline covers the whole text rather than each wait, so a reader that trickles cannot extend it. I use steady_clock, so that a change of the wall clock does not stretch the wait.

WaitWritable does not interpret the result of poll. If the reader has closed its end, poll returns early and the next write reports the real cause. If poll is interrupted or times out, the loop tries write once more and then checks the deadline again. I save errno right after write, since the clock and poll calls may overwrite it. The price is that a caller of Log can now be held for about 250 ms per line while a non-blocking reader is stuck. PanicText can wait twice, once in Emerg and once for its own line, so about half a second before the exit. Regular files do not return EAGAIN, so the rule of one write per line in an appended file still holds.

A test should put a full non-blocking pipe in place of descriptor 2, drain it from another thread after a few milliseconds, and expect the complete line and no error. A second test should leave the pipe full and expect EAGAIN through ErrnoOf within a generous time limit. The logger that start-up installs probably reaches descriptor 2 through StdOutLogger::Log, but that still has to be checked.

@@ -1,8 +1,10 @@
 #include "log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -12,6 +14,40 @@
 #include "kit/clock.h"
 
 namespace tv::logger {
+
+namespace {
+// The longest time one text waits, in all, for a standard error that is full. This matters for
+// a descriptor in non-blocking mode only: in blocking mode the wait happens inside write.
+constexpr std::chrono::milliseconds kFullWait{250};
+
+// Waits until file descriptor 2 may take bytes again; false once `deadline` has passed.
+bool WaitWritable(std::chrono::steady_clock::time_point deadline) {
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  struct pollfd pfd {2, POLLOUT, 0};
+  // The result is not looked at: the caller's next write tells how things stand.
+  (void)::poll(&pfd, 1, static_cast<int>(left.count()));
+  return true;
+}
+
+// Writes all of `text` to file descriptor 2, with one write unless the system takes less.
+tv::Error WriteStderr(std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + kFullWait;
+  size_t off = 0;
+  while (off < text.size()) {
+    ssize_t n = ::write(2, text.data() + off, text.size() - off);
+    if (n < 0) {
+      int code = errno;
+      if (code == EINTR) continue;
+      if (code == EAGAIN && WaitWritable(deadline)) continue;
+      return ErrnoError("write", code);
+    }
+    off += size_t(n);
+  }
+  return {};
+}
+}  // namespace
 
 std::string Rfc3339(TimePoint t) {
   time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -41,18 +77,8 @@
 
 tv::Error StdOutLogger::Log(Level level, std::string_view message) {
   if (priority_ < static_cast<int>(level)) return {};
-  std::string line = FormatLine(level, message);
   // One write per line: lines from different tasks never interleave in an appended file.
-  size_t off = 0;
-  while (off < line.size()) {
-    ssize_t n = ::write(2, line.data() + off, line.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoError("write", errno);
-    }
-    off += size_t(n);
-  }
-  return {};
+  return WriteStderr(FormatLine(level, message));
 }
 
 namespace {
@@ -90,9 +116,7 @@
 
 void PanicText(const std::string& text) {
   (void)Active()->Emerg(text);  // the line below goes out either way
-  std::string line = "panic: " + text + "\n";
-  ssize_t ignored = ::write(2, line.data(), line.size());
-  (void)ignored;
+  (void)WriteStderr("panic: " + text + "\n");  // the process ends either way
   std::_Exit(2);
 }
 
